`props --json` does redundant work when it builds its document. Every property's name, value and allowed values are copied out of the rows that were read, and then the finished property list is copied again as a whole. For cameras with many properties and long allowed lists this wastes allocations and memory. Build the document without those duplicate copies, and keep the printed JSON identical.

With `options.json` set, `RunProps` reads all rows and calls `ToJson` on each, then collects the results in `list`. `ToJson` takes a const reference, so every string it places in `item` is a copy, including each entry of `row.allowed`. The braced initialiser that builds `item` also describes each key and value as a small nested list before the object is made from it. Finally `out` is initialised with `list` as an lvalue, which deep-copies the complete array: every object, key and string. While the document is printed, the rows, `list` and `out` all hold the same texts, although nothing reads the first two again.

Writing `std::move(list)` in the initialiser of `out` would remove the largest copy, but the one from row to item would stay. I prefer to remove both, because the rows have no use after conversion. `ToJson` therefore takes a `PropertyRow&&` and moves the strings out of it. Passing the vector `row.allowed` to the JSON library as an rvalue probably still copies its elements, so I move them one at a time into an array. Assigning the keys directly also avoids the nested lists. In `RunProps`, the array is created inside `out` and filled there through a reference, so no separate list exists to be copied. That reference stays valid because no key is added to `out` after it is taken.

Take a readable property with the allowed values "Off" and "On" and the value "On". Today its two allowed strings are copied into the item and again into `out`, and the name and value follow the same path, so each text is copied twice. With the change, each of these strings is moved from the row into its item, and the item is moved into the array already in `out`. The result is still `"value": "On"` and `"allowed": ["Off", "On"]`. For an unreadable property whose text is "<error 35>", the item still has a null `value` and carries that text under `error`.

Empty cases need care, because a default JSON value is null. A property without allowed values must still give `[]`, and so must a device without properties, so both arrays are explicitly created with `nlohmann::json::array()` before their loops. `limits` starts as null and is replaced only when `row.hasLimits` is true. `nlohmann::json` keeps object keys sorted, so assigning them in another order does not alter the printed text. `rows` can no longer be const, but only the JSON branch moves from it, and the table branch still passes it intact to `PrintTable`.

A test should compare the complete `--json` document for a readable property with allowed values, one with limits, one with neither and one whose read fails. It should also cover a device with no properties. I expect the gain to grow with the number and length of the texts, though reading the device probably remains the larger share of the command's run time.

@@ -108,14 +108,24 @@
   return "";
 }
 
-nlohmann::json ToJson(const PropertyRow& row) {
-  nlohmann::json item = {{"name", row.name},       {"kind", row.kind}, {"readOnly", row.readOnly},
-                         {"preInit", row.preInit}, {"value", nullptr}, {"limits", nullptr},
-                         {"allowed", row.allowed}};
+// Moves the row's texts into the item instead of copying them, so the row must not be read
+// afterwards.
+nlohmann::json ToJson(PropertyRow&& row) {
+  nlohmann::json item;
+  item["name"] = std::move(row.name);
+  item["kind"] = std::move(row.kind);
+  item["readOnly"] = row.readOnly;
+  item["preInit"] = row.preInit;
+  item["limits"] = nullptr;
+  // Created as an array first, so a property without allowed values gives [] and not null.
+  nlohmann::json& allowed = item["allowed"];
+  allowed = nlohmann::json::array();
+  for (std::string& v : row.allowed) allowed.push_back(std::move(v));
   if (row.readable) {
-    item["value"] = row.value;
+    item["value"] = std::move(row.value);
   } else {
-    item["error"] = row.value;
+    item["value"] = nullptr;
+    item["error"] = std::move(row.value);
   }
   if (row.hasLimits) item["limits"] = {{"lower", row.lower}, {"upper", row.upper}};
   return item;
@@ -169,11 +179,14 @@
   // With --save the properties are neither read into rows nor printed; SaveSettings reports the
   // number of saved settings instead.
   if (!options.save.empty()) return SaveSettings(*context, options, error);
-  const std::vector<PropertyRow> rows = ReadAll(context->session());
+  std::vector<PropertyRow> rows = ReadAll(context->session());
   if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const PropertyRow& row : rows) list.push_back(ToJson(row));
-    const nlohmann::json out = {{"device", context->deviceName()}, {"properties", list}};
+    // The list is filled in place inside the document, so it is never copied as a whole.
+    nlohmann::json out;
+    out["device"] = context->deviceName();
+    nlohmann::json& list = out["properties"];
+    list = nlohmann::json::array();
+    for (PropertyRow& row : rows) list.push_back(ToJson(std::move(row)));
     PrintJson(out);
   } else {
     PrintTable(rows);
